The CPU core spells out interrupt entry twice: once in the shared entry routine and again for the wake-up from WAI. The choice between XIRQ and the maskable request is also repeated for the running, waiting and stopped states. Entry and priority should each be expressed once, so that they cannot drift apart. Cycle counts, stacking, flags and vectors must stay exactly as they are.

`enterInterrupt` stacks the registers, sets I (and X for an XIRQ), loads `pc` from the vector, sets `state_` to `Running` and returns `kInterruptEntryCycles`. The `Waiting` case of `serviceStep` repeats the middle three of those steps by hand, because WAI has already stacked the registers and the wake-up costs only `kWaitVectorCycles`. In addition, `Running` and `Stopped` each test `xirqTaken` and then `irqTaken` to pick the vector, while `Waiting` makes the same choice with conditional expressions. A change to the masking on entry, or to the priority, therefore has to be made consistently in several places.

The only real difference on leaving WAI is whether the frame is already on the stack, and `state_` already records that. I let `enterInterrupt` check for `Waiting` on entry, skip `stackRegisters` in that case and return the shorter cycle count. The check has to be saved in a local, since `state_` becomes `Running` before the return. A separate helper for the shared steps would be the other option, but it would need a new member declaration in the class, and the signature of `enterInterrupt` already carries everything required. Other callers, such as the illegal-opcode trap, should only reach it while the core is running, so they should keep stacking as before; that is worth confirming.

In `serviceStep` I compute once whether a request is taken and which vector it uses, with XIRQ first. I keep the switch, because the states still differ in what happens when nothing is taken: `Running` executes an instruction, while the other states return `kIdleChunkCycles`. `TestLoop` must go on ignoring requests, so its case stays untouched.

`Stopped` needs the most care. Today an XIRQ masked by X resumes after the STOP before `irqTaken` is looked at, so it wins even over an unmasked maskable request. The new condition, `xirq_ && !xirqTaken`, keeps that check ahead of the common entry. With `xirq_` true, X set, I clear and `irqVector_` at `Vec::kIrq`, both forms set `Running` and return `kStopResumeCycles` without stacking. If X is clear instead, both forms enter through `Vec::kXirq`, set X and I, and return `kInterruptEntryCycles`, which is 14.

For a waiting core with `xirq_` false, I clear and `irqVector_` at `Vec::kIrq`, the present lines set I, load `pc` from that vector and return `kWaitVectorCycles`, which is 2. The new lines reach the same result through `enterInterrupt`, with `sp` unchanged because nothing is pushed. The same request in `Running` still pushes the frame and costs 14 cycles. Tests should pin down the cycle count and `sp` for both of these entries, the choice of XIRQ when both requests are unmasked, and the masked XIRQ that ends STOP while a maskable request is also pending.

@@ -143,11 +143,14 @@
 }
 
 uint32_t Cpu::enterInterrupt(uint16_t normalVector, bool xirq) {
-    stackRegisters();
+    // WAI stacked the registers already: only the vector is fetched.
+    const bool stacked = state_ == CpuState::Waiting;
+    if (!stacked)
+        stackRegisters();
     ccr = uint8_t(ccr | Ccr::I | (xirq ? Ccr::X : 0));
     pc = bus_.readVector(normalVector);
     state_ = CpuState::Running;
-    return kInterruptEntryCycles;
+    return stacked ? kWaitVectorCycles : kInterruptEntryCycles;
 }
 
 uint32_t Cpu::illegalOpcode(uint16_t opPc) {
@@ -159,32 +162,19 @@
 uint32_t Cpu::serviceStep() {
     const bool xirqTaken = xirq_ && !(ccr & Ccr::X);
     const bool irqTaken = irqVector_ != 0 && !(ccr & Ccr::I);
+    const bool taken = xirqTaken || irqTaken;
+    const uint16_t vector = xirqTaken ? Vec::kXirq : irqVector_; // XIRQ goes first
     switch (state_) {
     case CpuState::Running:
-        if (xirqTaken)
-            return enterInterrupt(Vec::kXirq, true);
-        if (irqTaken)
-            return enterInterrupt(irqVector_, false);
-        return execute();
+        return taken ? enterInterrupt(vector, xirqTaken) : execute();
     case CpuState::Waiting:
-        // WAI stacked the registers already: only the vector is fetched.
-        if (xirqTaken || irqTaken) {
-            ccr = uint8_t(ccr | Ccr::I | (xirqTaken ? Ccr::X : 0));
-            pc = bus_.readVector(xirqTaken ? Vec::kXirq : irqVector_);
-            state_ = CpuState::Running;
-            return kWaitVectorCycles;
-        }
-        return kIdleChunkCycles;
+        return taken ? enterInterrupt(vector, xirqTaken) : kIdleChunkCycles;
     case CpuState::Stopped:
-        if (xirqTaken)
-            return enterInterrupt(Vec::kXirq, true);
-        if (xirq_) { // masked by X: carry on after the STOP
+        if (xirq_ && !xirqTaken) { // masked by X: carry on after the STOP
             state_ = CpuState::Running;
             return kStopResumeCycles;
         }
-        if (irqTaken)
-            return enterInterrupt(irqVector_, false);
-        return kIdleChunkCycles;
+        return taken ? enterInterrupt(vector, xirqTaken) : kIdleChunkCycles;
     case CpuState::TestLoop:
         return kIdleChunkCycles;
     }
